The Ctrl+Delete tests for several selected rows and for a row of a query pin down only what happens when the user agrees to the deletion. Please also cover the user declining: no record may go, and the question must still be the right one. Losing records after pressing Cancel is the worst way this key could fail, so the tests should catch it.

The test for several selected rows ends by checking that "Delete all selected records?" was asked once, that RecordCount is RowTotal - 2, and that the names at indexes 1 and 3 can no longer be located. The query test ends the same way for one row: one box, RowTotal - 1 records, and the name at index 1 gone. Both describe a deletion that went through. Neither would notice a grid that asks the question and then deletes whatever the answer is, because the numbers they expect are exactly the ones such a grid produces.

Take the selected rows with RowTotal at 30. With the answer mrOk, the present checks expect 28 records. A grid that ignored the answer would also give 28 and pass. With the answer mrCancel, the new test expects 30 records and expects Locate to find both names, so the same faulty grid fails on the count and on both lookups. For the query, the present checks expect 29 records after the deletion. The new test answers mrCancel and expects 30, with the record at index 1 still current.

I want separate tests rather than a cancelled round placed in front of the confirmed one. What a declined question does to the row selection is a matter of its own, and a combined test would quietly depend on the selection surviving. A separate test needs only the selection that it makes itself, and a failure names the declined case directly. I leave the state of the selection after Cancel unchecked, because the purpose here is that records are kept. Declining for a single row of the plain list is probably covered already, so I do not repeat it.

The question has to be checked as well as the count. If no box appeared and nothing was deleted, the count alone would pass although the key had done nothing. Both tests therefore assert that exactly one box was shown before they read its text: "Delete all selected records?" for the two rows and "Delete record?" for the single query row. The query test has to set BoxesExpected itself, since its fixture treats a message box as unexpected by default. The delete key fixture probably sets it for all its tests.

For the query I also check that the current record has not moved, and that a following Down reaches the name at index 2. That shows the declined row and its neighbour are still in their places and that the grid goes on taking keys after the box. In the selected rows test I use Locate instead, because the two rows are not adjacent and only one of them can be current. Both tests rely on helpers that the existing tests already use, so nothing else has to change.

@@ -344,6 +344,23 @@
     EXPECT_FALSE(Data->Locate(u"名称"_s, Variant(RowName(3)), {}));
 }
 
+TEST_F(DBGridEhDeleteKeyTest, CtrlDeleteWithSelectedRowsKeepsThemAllWhenDeclined)
+{
+    // The same two rows are selected, but the question is answered with Cancel, so neither of
+    // them goes.
+    Grid->SetOptions(Grid->Options() | dgMultiSelect);
+    ClickCell(0, DataRow(1));
+    ClickCell(0, DataRow(3), Qt::ControlModifier);
+    ASSERT_EQ(SelectedCount(), 2);
+    Boxes.Answer(mrCancel);
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(Boxes.Shown().size(), 1u);
+    EXPECT_EQ(Boxes.Shown()[0].Text, u"Delete all selected records?"_s);
+    EXPECT_EQ(Data->RecordCount(), RowTotal);
+    EXPECT_TRUE(Data->Locate(u"名称"_s, Variant(RowName(1)), {}));
+    EXPECT_TRUE(Data->Locate(u"名称"_s, Variant(RowName(3)), {}));
+}
+
 TEST_F(DBGridEhDeleteKeyTest, OneSelectedRowAwayFromTheCurrentIsWhatGoes)
 {
     // Row index 1 is selected, then two notches move the record to index 3. Ctrl+Delete removes
@@ -612,6 +629,22 @@
     EXPECT_FALSE(Query.Locate(NameField, Variant(RowName(1)), {}));
 }
 
+TEST_F(DBGridEhKeysADOTest, CtrlDeleteKeepsTheQueryRowWhenDeclined)
+{
+    // The question is asked, so the teardown check is turned off here too.
+    BoxesExpected = true;
+    Key(Qt::Key_Down);
+    Boxes.Answer(mrCancel);
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(Boxes.Shown().size(), 1u);
+    EXPECT_EQ(Boxes.Shown()[0].Text, u"Delete record?"_s);
+    EXPECT_EQ(Query.RecordCount(), RowTotal);
+    // The declined row is still the current one, and the next row still follows it.
+    EXPECT_EQ(CurrentName(), RowName(1));
+    Key(Qt::Key_Down);
+    EXPECT_EQ(CurrentName(), RowName(2));
+}
+
 } // namespace
 
 namespace {
